Checking a package on disk against a legacy "Ed" signature costs far more than it should. The bytes are gathered in a string that keeps outgrowing its storage, so memory use can climb well past the package's size and the content is copied repeatedly. A package over the size limit is refused only after it has been read up to that limit. We want a legacy check to need about the package's own size in memory, and to refuse a package already known to be too large without reading it. Accepted packages and error messages must stay the same.

The expensive path is the legacy branch of `verify_minisign_file`. It allocates a `buf` of `kBlock` bytes, reads into it, and appends each block to a `std::string` called `whole` that starts empty. Nothing tells the string how large the package will be, so its storage grows as the blocks arrive. Every growth allocates a new buffer and copies the old one into it, and both exist until the copy ends.

A package of 100 MiB shows the cost. `kBlock` is 256 KiB, so full reads give 400 blocks. With a standard library that doubles the string's capacity, the last growth goes from 64 MiB to 128 MiB, so 192 MiB are allocated at that moment and 128 MiB stay allocated for the signature check. The growth steps together copy nearly 128 MiB, in addition to the copy from `buf` that every byte goes through.

The limit has a similar problem. The comparison `*n > max_bytes - whole.size()` is correct, but it runs only after a block has arrived. Take a package of 600,000 bytes, a limit of 300,000 and full reads. The first block of 262,144 bytes fits. The second has the same size and exceeds the 37,856 bytes that remain, so the refusal comes after 524,288 bytes have been read. The header says that such a file is refused before more than `max_bytes` are read, so the present loop is also looser than its description.

The legacy form signs the bytes themselves, and `EVP_DigestVerify` takes an Ed25519 message in one piece. I therefore cannot reduce this to a running hash as the prehashed form does, and one full copy in memory is the floor. What I can do is make it exactly one copy, allocated once, with the reads going straight into it.

For that I need the size in advance. `platform::metadata` already reports it and follows links, as `ReadFile::open` does. After opening the file I ask for its size and return `kTooLarge` at once if it exceeds `max_bytes`. Otherwise the size determines the buffer. With the 600,000-byte package and the limit of 300,000, the answer is the same sentence as today, but no byte is read.

I treat the reported size as an expectation and not as a fact about the open file. The file is shared with writers and deleters, so it can grow, shrink or lose its name after the open. If `metadata` fails, the present code would still read the open file successfully, so I start from an expected size of 0 and carry on. The check against `max_bytes` also stays in the reading loop, so a file that grows meanwhile is still stopped.

The end of the file needs some care. `read_some` returns 0 at the end, and a read into an empty span would probably return 0 as well, which would look like the end even if more bytes follow. The buffer therefore gets one byte more than the expected size. For a package of 1,000 bytes with a limit of 1,000, the buffer holds 1,001 bytes. The first read brings 1,000, which is not more than the limit allows, and the next read has one byte of room and returns 0. If that spare byte does get filled and the limit allows it, the buffer grows by `kBlock` and reading continues.

I also keep each read at no more than `kBlock` bytes, even though the whole buffer could be offered at once. The present code never asks for more than that in one call, and the operating system's read functions have their own limits on a single request. Keeping the request size means that I do not have to rely on how `read_some` treats a span of several gigabytes.

The read loop exists twice today, in `blake2b512_file` and in the legacy branch, with the same error and end handling. The simplest change would adjust only the second copy, but the two would then differ in more ways while still doing the same job. I prefer one loop, `read_package`, which works on an object that offers `room()` for the next read and receives the count through `take()`. `HashedPackage` keeps one block and the running BLAKE2b-512 state, and `WholePackage` keeps the bytes and enforces the limit. A template is enough here, since the form is known at the call and a virtual interface would add nothing.

`HashedPackage` has to preserve the failure behaviour of `blake2b512_file`. There, a failed context, update or final step gives `std::nullopt`, which the caller turns into `kUnreadable`. In the new class the constructor records in `ok_` whether the context was initialised, `take` reports `kUnreadable` on failure, and `digest()` checks `ok_` again. That last check matters for an empty package, where `take` is never called.

With reading separated, `finish` no longer needs a `bool file_ok` that each caller computes with its own call to `ed25519_verify`. I replace it with `verify_signed_bytes`, which takes the bytes that the signature covers, checks them and then goes on to the trusted comment. The order remains the same: bytes that do not match give `kWrongBytes` before the comment is considered. `verify_minisign` then only decides between the message and its digest, and the file version uses the same function without passing through `verify_minisign` and its second key id comparison.

For a caller, the accepted packages and the sentences stay as they are. The updater passes `feed.max_package_bytes` as the limit and needs no change. One overlap does shift: if a legacy package is too large and a read would also fail before the limit, the answer is now the size sentence, since no read takes place. The limit still applies to the legacy form only, because the prehashed form never holds more than one block.

The 100 MiB package now needs a single buffer of 104,857,601 bytes, with no growth and no second block buffer. `std::vector<char>` fills that buffer with zeros before the reads overwrite it. That is one pass over the memory, and I accept it, because it replaces the repeated copying and avoids any handling of uninitialised storage.

Tests should pin the limit at its edge for a legacy signature: a limit equal to the package's size succeeds, and one byte less gives the size sentence. The existing cases around `size` and `size - 1` probably do this already. It is worth adding an empty package in both forms, a package of exactly `kBlock` bytes and one a byte longer, because those touch the spare byte and the block boundary. A changed byte should still give the `kWrongBytes` sentence in both forms, whether the message comes from memory or from a file.

@@ -1,7 +1,9 @@
 #include "crypto/minisign.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -15,6 +17,7 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The most read from a package at a time.
 constexpr std::size_t kBlock = 256 * 1024;
 
 constexpr const char* kBadKey = "The update key is not valid.";
@@ -60,30 +63,82 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The rest of the check once the key id has matched and the file's own signature has been
-// checked (`file_ok`).
-Status finish(const MinisignPublicKey& key, const MinisignSignature& signature, bool file_ok) {
-  if (!file_ok) return fail(kWrongBytes);
+// The check once the key id has matched: the signature over `signed_bytes` (the package, or
+// its hash in the prehashed form), then the global signature over the trusted comment.
+Status verify_signed_bytes(const MinisignPublicKey& key, const MinisignSignature& signature,
+                           std::span<const std::uint8_t> signed_bytes) {
+  if (!ed25519_verify(key, signature.signature, signed_bytes)) return fail(kWrongBytes);
   std::vector<std::uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
   signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   if (!ed25519_verify(key, signature.global_signature, signed_comment)) return fail(kBadComment);
   return {};
 }
 
-std::optional<std::array<std::uint8_t, 64>> blake2b512_file(platform::ReadFile& in) {
-  MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return std::nullopt;
-  std::vector<char> buf(kBlock);
+// A package read for the prehashed form: one block and the running BLAKE2b-512 hash.
+class HashedPackage {
+ public:
+  HashedPackage()
+      : ctx_(EVP_MD_CTX_new()), ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) == 1) {}
+
+  std::span<char> room() { return block_; }
+
+  Status take(std::size_t n) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), block_.data(), n) == 1;
+    if (!ok_) return fail(kUnreadable);
+    return {};
+  }
+
+  // Call once, after the last block.
+  std::optional<std::array<std::uint8_t, 64>> digest() {
+    std::array<std::uint8_t, 64> out{};
+    unsigned int len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1 || len != out.size()) return std::nullopt;
+    return out;
+  }
+
+ private:
+  MdCtx ctx_;
+  bool ok_;
+  std::vector<char> block_ = std::vector<char>(kBlock);
+};
+
+// A package read for the legacy form: all its bytes, read straight into one buffer. The
+// expected size only saves growing it; max_bytes is what holds.
+class WholePackage {
+ public:
+  // One byte to spare, so that the read that finds the end has room too.
+  WholePackage(std::uint64_t expected, std::uint64_t max_bytes)
+      : max_bytes_(max_bytes), buf_(static_cast<std::size_t>(expected) + 1) {}
+
+  // Never empty: a read into no room would look like the end of the file.
+  std::span<char> room() {
+    if (used_ == buf_.size()) buf_.resize(used_ + kBlock);
+    return std::span<char>(buf_).subspan(used_, std::min(kBlock, buf_.size() - used_));
+  }
+
+  Status take(std::size_t n) {
+    if (n > max_bytes_ - used_) return fail(kTooLarge);
+    used_ += n;
+    return {};
+  }
+
+  std::string_view bytes() const { return {buf_.data(), used_}; }
+
+ private:
+  std::uint64_t max_bytes_;
+  std::vector<char> buf_;
+  std::size_t used_ = 0;
+};
+
+// Reads `in` to its end into one of the two above.
+template <typename Package>
+Status read_package(platform::ReadFile& in, Package& package) {
   for (;;) {
-    const auto n = in.read_some(buf);
-    if (!n) return std::nullopt;
-    if (*n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buf.data(), *n) != 1) return std::nullopt;
-  }
-  std::array<std::uint8_t, 64> digest{};
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != digest.size()) return std::nullopt;
-  return digest;
+    const auto n = in.read_some(package.room());
+    if (!n) return fail(kUnreadable);
+    if (*n == 0) return {};
+    if (auto taken = package.take(*n); !taken) return taken;
+  }
 }
 
 std::optional<std::array<std::uint8_t, 64>> blake2b512(std::string_view bytes) {
@@ -142,15 +197,10 @@
 
 Status verify_minisign(const MinisignPublicKey& key, const MinisignSignature& signature, std::string_view message) {
   if (signature.key_id != key.key_id) return fail(kOtherKey);
-  bool ok = false;
-  if (signature.prehashed) {
-    auto digest = blake2b512(message);
-    if (!digest) return fail(kUnreadable);
-    ok = ed25519_verify(key, signature.signature, *digest);
-  } else {
-    ok = ed25519_verify(key, signature.signature, as_bytes(message));
-  }
-  return finish(key, signature, ok);
+  if (!signature.prehashed) return verify_signed_bytes(key, signature, as_bytes(message));
+  const auto digest = blake2b512(message);
+  if (!digest) return fail(kUnreadable);
+  return verify_signed_bytes(key, signature, *digest);
 }
 
 Status verify_minisign_file(const MinisignPublicKey& key, const MinisignSignature& signature,
@@ -159,20 +209,18 @@
   auto in = platform::ReadFile::open(file);
   if (!in) return fail(kUnreadable);
   if (!signature.prehashed) {
-    std::string whole;
-    std::vector<char> buf(kBlock);
-    for (;;) {
-      const auto n = in->read_some(buf);
-      if (!n) return fail(kUnreadable);
-      if (*n == 0) break;
-      if (*n > max_bytes - whole.size()) return fail(kTooLarge);
-      whole.append(buf.data(), *n);
-    }
-    return verify_minisign(key, signature, whole);
-  }
-  auto digest = blake2b512_file(*in);
+    // Without a size the open file can still be read; the buffer then grows as needed.
+    const auto info = platform::metadata(file);
+    if (info && info->size > max_bytes) return fail(kTooLarge);
+    WholePackage package(info ? info->size : 0, max_bytes);
+    if (auto read = read_package(*in, package); !read) return read;
+    return verify_signed_bytes(key, signature, as_bytes(package.bytes()));
+  }
+  HashedPackage package;
+  if (auto read = read_package(*in, package); !read) return read;
+  const auto digest = package.digest();
   if (!digest) return fail(kUnreadable);
-  return finish(key, signature, ed25519_verify(key, signature.signature, *digest));
+  return verify_signed_bytes(key, signature, *digest);
 }
 
 }  // namespace jorv::crypto
